The shared-archive panel tests promise that a record changed at another workstation is not overwritten, but say nothing about deleting one. Pin down that deleting a record changed elsewhere after it was loaded is refused and the other desk's version stays, because a lost record is worse than a lost edit.

The comment at the top of the tests says what they stand for: commands are committed on the server, a record changed elsewhere is not overwritten, and a lost connection keeps the form. Deletion appears there only as something that is committed. The conflict it names is overwriting, so a stale deletion is not part of the promise. That case matters more, because a wrong deletion removes the colleague's text together with the record.

The program should already handle it. RegisterStore::remove takes the record as it was loaded and returns a StoreOutcome, whose Changed value means that the record is no longer the one loaded and nothing was done. The panel probably reports that outcome for a deletion just as it does for a modification. A separate test therefore suits this better than more steps in a scenario that already registers, changes and deletes: it starts from one record, and a failure points straight at the stale deletion.

For example, the panel registers protocol 1 with the subject "Domanda di accesso" and loads it from row 0. The other connection then changes the subject to "La loro modifica", and the user confirms Command19. Today the tests' stated promise does not cover this sequence, so a panel that deleted the record on its number alone would not contradict it. With the new test, the last box must say that the register changed after protocol 1 was chosen, stored(1) must still find a record, and its subject must be "La loro modifica".

I compare only the part of the message that names the conflict and the protocol, because the ending probably depends on the command that was refused. The confirmation is queued before the click, so the test does not depend on the panel asking before or after it notices the conflict. I also run LegalRegister::verify at the end, since a refused deletion must not leave the history disagreeing with the surviving record. The opening comment has to mention deletion as well, so that it matches what the tests check.

@@ -1,7 +1,7 @@
 // The protocol panel on the shared archive's server, with another
 // workstation at work: entries, changes, deletions and cancellations are
-// committed there, a record changed elsewhere is not overwritten, and a lost
-// connection keeps the form.
+// committed there, a record changed elsewhere is neither overwritten nor
+// deleted, and a lost connection keeps the form.
 
 #include "archive/AddressBook.h"
 #include "archive/LegalRegister.h"
@@ -179,6 +179,28 @@
     EXPECT_TRUE(archive::LegalRegister(*there).verify().empty());
 }
 
+TEST_F(SharedProtocolPanelTest, ARecordChangedElsewhereIsNotDeleted)
+{
+    type("Comune di Forlì", "Domanda di accesso");
+    dialogs.answerYes();
+    click("Command16");
+    load(0);
+    // The other desk changes the record while this one has it in the form.
+    const auto loaded = stored(1);
+    ASSERT_TRUE(loaded);
+    archive::Fields elsewhere = loaded->fields;
+    elsewhere[static_cast<std::size_t>(archive::Field::Subject)] = s("La loro modifica");
+    QString problem;
+    ASSERT_TRUE(there->changeProtocol(*loaded, elsewhere, {}, s("luca"), clock.now(), problem)) << problem.toStdString();
+    dialogs.answerYes();
+    click("Command19");
+    EXPECT_TRUE(lastBox().contains(s("Il registro è cambiato dopo la scelta del protocollo 1"))) << lastBox().toStdString();
+    const auto kept = stored(1);
+    ASSERT_TRUE(kept) << "the other desk's record stays";
+    EXPECT_EQ(kept->fields[static_cast<std::size_t>(archive::Field::Subject)], s("La loro modifica"));
+    EXPECT_TRUE(archive::LegalRegister(*there).verify().empty());
+}
+
 TEST_F(SharedProtocolPanelTest, ALostConnectionKeepsTheFormAndRegistersOnce)
 {
     type("Regione", "Circolare");
